Several recordset tests write a row by spelling out the start of the edit or append, each column and the post as separate statements, so the values being written are hard to pick out. The insertion-order test also packs three unrelated scenarios on three tables into one body. Make writing a row read as one step where nothing is checked in between, and give each of the three scenarios its own test. Keep the present checks. Also check two things that go untested there: the lx value of appended sj rows, and editing one of two ts rows with equal txs.

The tests drive Recordset the way a window would: start an edit or an append, set the columns, then post. Each of those is a separate statement, so writing one value to one column takes three lines. In the notes test, the edit of the second row and the append of a third one take six statements in a row, and the only information in them is that value becomes "20" and that the new row is called "c".

The protocol itself is not wrong, and some tests exist to examine it. The awkward part is repeating it where the test only needs a row to be written. The second half of the toggle check, the clearing of ct on question 2, the notes test, the sj loop and the edit of ts all do this. A reader has to confirm each time that nothing unusual happens between the start and the post.

The insertion-order test already shows that the repetition is a nuisance, because it defines a local lambda, add, that queries a table, appends, sets one column and posts. No other test can use it, and it covers neither edits nor rows with two columns. The same test then spells out an edit of ts by hand a few lines after the lambda.

That test also has three separate subjects. It deletes the outer rows of fenshu and appends two more, it empties sj and fills it again, and it edits a row of ts where two rows share a value. The last subject has nothing to do with deletes or reinserts, so the name InsertionOrderSurvivesDeletesAndReinserts does not describe it. If an append to fenshu throws, the sj and ts parts do not run at all.

I put the shared steps in the fixture, next to bank and connection. postEdit takes the result by reference, starts the edit, sets each given field and posts; postAppend does the same for a new row. The reference matters because the tests go on to look at the same result's position and current row, so a copy would hide exactly what they check.

The columns and values are passed as a list of small Field pairs, so a call reads as the row it writes. An alternative is a column and a value as two plain arguments, which is enough for most calls, but each appended sj row sets both tid and lx. A QMap would also hold several columns, but it would sort them, whereas an initializer list keeps the order in which the test names them. That list type needs the standard header <initializer_list>, which I include directly.

The lambda has one property I want to keep: it queries the table again for every row, so each append goes through a fresh result. The sj loop in the append test does the opposite and appends repeatedly to one result, whose count and position it then checks. These are different situations, so addRow opens its own result and calls postAppend, while the loop calls postAppend on sj directly.

Reading back gets a matching step, storedTexts, which queries the whole table and returns one column. It goes through Connection::table, which is defined as a query of "select * from " followed by the name, so the notes, sj and fenshu checks still run the same statement as before. I leave conditional queries alone, because their where clause is part of what they test.

The helpers contain no expectations. A failed comparison is therefore still reported at the line in the test that states the expected list, and a core::Error raised while writing still leaves the helper and fails the test that called it. Putting checks inside the helpers would make failures point at the fixture instead.

Not every write should be folded. Where a test reads a value between set and post, or expects the post to throw, the separate statements are the subject and must stay. The first half of the toggle test is probably of that kind, since its post is followed by a check through the other connection, so I only shorten the second half, which clears scbt and posts with nothing in between.

While restructuring the ts scenario I notice that it proves less than its comment suggests. The table holds "40", "10", "2", "2", and the test changes the second row to "15", giving "40", "15", "2", "2". The value "10" is unique, so a post that located its row by matching txs would produce the same list. The duplicates are present, but neither of them is ever edited.

In the new version the cursor moves on to the third row after that check, and its "2" becomes "3". The expected list is "40", "15", "3", "2". A post that matched by value would give "40", "15", "3", "3" and fail. Recordset is documented to write back by the row's hidden rowid, and posting keeps the position, so the next move does reach the third row.

The sj loop has a similar gap. It sets lx to "a1" on every appended row, but the checks in the loop and after it read tid, rid and tjda, never lx. If the second column of an append were dropped, the lists of tid values "1", "2", "3.1" would still match. Reading lx back as three times "a1" closes that gap, and it also shows that a call with two fields writes both of them.

Splitting the long test is safe because each test gets its own fixture and therefore its own temporary bank, and the three parts use different tables. For fenshu I also check the state between the deletes and the new rows, which is "A1", "B型". With that in place, a wrong final list can be traced either to the deletes or to the appends. The emptied sj table keeps its expected order of "9", "8", "7", which differs from sorted order and so still tells insertion order from key order.

@@ -7,6 +7,8 @@
  * stay as queried.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bank_rows.h"
 #include "core/error.h"
@@ -28,6 +30,38 @@
   (4, 7, '丁', 'D', null, null, null, null, 4);
 )sql");
         connection = bank.connect();
+    }
+
+    // A column and the text a test writes to it.
+    struct Field {
+        QString column;
+        QString value;
+    };
+    using Fields = std::initializer_list<Field>;
+
+    // Writes the fields to the result's current row and posts the edit.
+    static void postEdit(store::Recordset& rs, Fields fields) {
+        rs.edit();
+        for (const Field& field : fields) rs.set(field.column, field.value);
+        rs.post();
+    }
+
+    // Appends a row to the result, sets only these fields and posts it.
+    static void postAppend(store::Recordset& rs, Fields fields) {
+        rs.append();
+        for (const Field& field : fields) rs.set(field.column, field.value);
+        rs.post();
+    }
+
+    // Appends a row through a result of its own, queried just for this row.
+    void addRow(const QString& table, Fields fields) {
+        store::Recordset rs = connection.table(table);
+        postAppend(rs, fields);
+    }
+
+    // What one column of a table holds now, read by a new query in the table's stored order.
+    QStringList storedTexts(const QString& table, const QString& column) {
+        return textsOf(connection.table(table), column);
     }
 
     TempBank bank;
@@ -128,9 +162,7 @@
     rs.post();
     EXPECT_EQ(textsOf(other.query("select * from question where id=4"), "scbt"), QStringList{"1"});
     // Toggled twice the flag is empty, not null.
-    rs.edit();
-    rs.set("scbt", "");
-    rs.post();
+    postEdit(rs, {{"scbt", ""}});
     EXPECT_EQ(other.query("select * from question where scbt=''").count(), 2);
 }
 
@@ -140,9 +172,7 @@
     ASSERT_EQ(rs.count(), 3);
     rs.first();
     rs.next();  // question 2
-    rs.edit();
-    rs.set("ct", "");
-    rs.post();
+    postEdit(rs, {{"ct", ""}});
     // After clearing ct on row 2, the snapshot still holds three rows in the same order and
     // position; only a new query leaves id 2 out.
     EXPECT_EQ(rs.count(), 3);
@@ -217,16 +247,10 @@
         "insert into notes values('a', '1'), ('b', '2');");
     store::Recordset rs = connection.table("notes");
     rs.next();
-    rs.edit();
-    rs.set("value", "20");
-    rs.post();
-    rs.append();
-    rs.set("name", "c");
-    rs.post();
-    EXPECT_EQ(textsOf(connection.query("select * from notes"), "value"),
-              (QStringList{"1", "20", ""}));
-    EXPECT_EQ(textsOf(connection.query("select * from notes"), "name"),
-              (QStringList{"a", "b", "c"}));
+    postEdit(rs, {{"value", "20"}});
+    postAppend(rs, {{"name", "c"}});
+    EXPECT_EQ(storedTexts("notes", "value"), (QStringList{"1", "20", ""}));
+    EXPECT_EQ(storedTexts("notes", "name"), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(RecordsetTest, AppendedRowsBecomeCurrentWithTheirKeyAndKeepInsertionOrder) {
@@ -235,10 +259,7 @@
     // After each post, the appended row is current and read back as stored, with its rid key
     // filled in and the unset tjda reading as empty; the snapshot grows by one row each time.
     for (const char* tid : {"1", "2", "3.1"}) {
-        sj.append();
-        sj.set("tid", tid);
-        sj.set("lx", "a1");
-        sj.post();
+        postAppend(sj, {{"tid", tid}, {"lx", "a1"}});
         EXPECT_FALSE(sj.eof());
         EXPECT_EQ(sj.text("tid"), QString(tid));
         EXPECT_GT(sj.integer("rid"), 0);  // the stored row, read back with its key
@@ -246,42 +267,42 @@
     }
     EXPECT_EQ(sj.count(), 3);
     EXPECT_EQ(sj.position(), 3);
-    EXPECT_EQ(textsOf(connection.query("select * from sj"), "tid"), (QStringList{"1", "2", "3.1"}));
-}
-
-TEST_F(RecordsetTest, InsertionOrderSurvivesDeletesAndReinserts) {
-    auto add = [&](const QString& table, const QString& column, const QString& value) {
-        store::Recordset rs = connection.query("select * from " + table);
-        rs.append();
-        rs.set(column, value);
-        rs.post();
-    };
+    EXPECT_EQ(storedTexts("sj", "tid"), (QStringList{"1", "2", "3.1"}));
+    EXPECT_EQ(storedTexts("sj", "lx"), (QStringList{"a1", "a1", "a1"}));
+}
+
+TEST_F(RecordsetTest, RowsAppendedAfterDeletesFollowTheRemainingRows) {
     // Deleting the last and first rows and then appending puts the new rows after the remaining
     // ones, in the order they were added.
-    for (const char* label : {"多项", "A1", "B型", "案例"}) add("fenshu", "tx", label);
+    for (const char* label : {"多项", "A1", "B型", "案例"}) addRow("fenshu", {{"tx", label}});
     connection.exec("delete from fenshu where tx='案例'");  // the last row
     connection.exec("delete from fenshu where tx='多项'");  // the first row
-    add("fenshu", "tx", "新一");
-    add("fenshu", "tx", "新二");
-    EXPECT_EQ(textsOf(connection.query("select * from fenshu"), "tx"),
-              (QStringList{"A1", "B型", "新一", "新二"}));
-
-    for (const char* tid : {"1", "2", "3"}) add("sj", "tid", tid);
+    EXPECT_EQ(storedTexts("fenshu", "tx"), (QStringList{"A1", "B型"}));
+    addRow("fenshu", {{"tx", "新一"}});
+    addRow("fenshu", {{"tx", "新二"}});
+    EXPECT_EQ(storedTexts("fenshu", "tx"), (QStringList{"A1", "B型", "新一", "新二"}));
+}
+
+TEST_F(RecordsetTest, RowsAppendedToAnEmptiedTableKeepInsertionOrder) {
+    for (const char* tid : {"1", "2", "3"}) addRow("sj", {{"tid", tid}});
     connection.exec("delete from sj");
     // After every sj row is deleted, the rows added again keep insertion order 9, 8, 7, not the
     // order of their tid values.
-    for (const char* tid : {"9", "8", "7"}) add("sj", "tid", tid);
-    EXPECT_EQ(textsOf(connection.query("select * from sj"), "tid"), (QStringList{"9", "8", "7"}));
-
-    for (const char* txs : {"40", "10", "2", "2"}) add("ts", "txs", txs);
+    for (const char* tid : {"9", "8", "7"}) addRow("sj", {{"tid", tid}});
+    EXPECT_EQ(storedTexts("sj", "tid"), (QStringList{"9", "8", "7"}));
+}
+
+TEST_F(RecordsetTest, EditingOneOfTwoRowsWithEqualTextLeavesTheOtherAlone) {
+    for (const char* txs : {"40", "10", "2", "2"}) addRow("ts", {{"txs", txs}});
     store::Recordset ts = connection.table("ts");
-    // ts holds two rows with "2"; editing the second row changes only 10 to 15 and leaves the
-    // duplicates as they were.
+    // Editing the second row changes only 10 to 15 and leaves the two rows with "2" as they were.
     ts.next();
-    ts.edit();
-    ts.set("txs", "15");
-    ts.post();
-    EXPECT_EQ(textsOf(connection.table("ts"), "txs"), (QStringList{"40", "15", "2", "2"}));
+    postEdit(ts, {{"txs", "15"}});
+    EXPECT_EQ(storedTexts("ts", "txs"), (QStringList{"40", "15", "2", "2"}));
+    // The third row has the same txs as the fourth, yet the post writes the third alone.
+    ts.next();
+    postEdit(ts, {{"txs", "3"}});
+    EXPECT_EQ(storedTexts("ts", "txs"), (QStringList{"40", "15", "3", "2"}));
 }
 
 }  // namespace
